The FTP peer tests cover new and resumed downloads, but the resumed ones start from a partial file that the test writes itself. No test pauses or stops a running transfer against a real server, although callers depend on both. Please cover, on pyftpdlib over IPv4 and IPv6 and on vsftpd, that a pause keeps a usable partial file which a later download completes, and that a stop leaves nothing in the destination folder. Please also check with pyftpdlib that a resumed download leaves the bytes already on disk untouched and fetches just the rest.

The resumed rounds in this fixture imitate an interruption. The test writes a partial file with bytes it already knows to be right, starts a fresh download, and then compares the result and the reported start count, for example 999999 in the vsftpd round. That shows that a good partial file is accepted, but not that the component produces such a file when a transfer really breaks off halfway.

Breaking off is something callers do on purpose. The component documents two statuses for it: stPause asks to abort and keep the partial file, and stStop asks to abort and discard it. Both act while data is flowing on a live data connection, so a real FTP server is the right opponent. The present TFetch has only Run, which goes from start to end without a pause or stop, and no test here reaches that behaviour.

The natural place to interrupt from is OnIdle. StartDownload does the whole transfer on the caller's thread, and OnIdle is raised before every receive and send as well as during waits, expressly so that a caller can pause or stop. Writing the status from a second thread would be a race in the test itself and would exercise a use the component does not promise. I therefore add RunBrokenOff to TFetch, which installs an OnIdle handler and then calls Run.

The handler must not fire too early. OnIdle probably runs during the login too, and a stop at that point would say little about partial data. So the handler waits until the session's BytesDownloaded is above kBreakOffAfter, which is 256 * 1024, or 262144. With a count of 0 or of exactly 262144 it returns without doing anything; at 262145 or more it sets brokenOff and writes the status to the component. Counting bytes rather than milliseconds keeps the moment independent of how fast the machine is.

The brokenOff flag has two uses. It makes the handler write the status once, even if OnIdle is raised again while the transfer winds down. It also lets the tests assert that the interruption happened at all. Without that assertion, a transfer that ran to its end would show up only as a puzzling difference in the folder.

One point is not settled by what the component documents: whether StartDownload returns normally after a pause or stop, or throws an EVsDownload because the retrieval did not finish. I do not want the tests to fix an answer that nobody has promised. RunBrokenOff therefore accepts an EVsDownload, but only once brokenOff is set. A failure before that, such as a refused login, is rethrown and fails the test with its own message, and any other exception type passes straight through.

For the pause, the expectations follow from the documented meaning of the status. There must be no pkg.zip, because the file is not whole, and there must be a pkg.zip.part. Its exact length depends on how the server's blocks arrive, so I cannot name a number. What I can require is that it is not empty, that it is shorter than the source, and that it equals the beginning of the source for its whole length. A block written twice or out of order breaks that last check.

The continuation is the more useful half. A second TFetch runs the same path without interruption, and its result must equal the source, with no partial file left over. The status hook must report the full size as startTotal and the length of the leftover file as startCount. If the pause happens to leave 300000 bytes, startCount has to be 300000, so the check adapts to the run without becoming loose.

The stop is simpler. After it, the destination folder must be empty, which rules out both the final name and the partial name in one check. This only means something if the folder was empty beforehand, so PauseAndContinue removes its finished pkg.zip at the end, and the callers run it before StopLeavesNothing.

Both sequences are members of the fixture, because they need Folder() and are the same for each server apart from the address, port, path and content. The alternative is a separate test per server and family, but each would repeat the server start and the source file that the existing tests already set up. Calling the helpers at the end of the pyftpdlib loop covers 127.0.0.1 and ::1, and calling them at the end of the vsftpd test covers the other server. The vsftpd test has to remove its finished pkg.zip first, since its last round leaves that file in place.

There is a second, quieter gap. When the partial file holds a correct beginning of the source, a resume that discarded it and wrote the whole file again would end in exactly the same bytes. The reported start count argues against that, but it is a figure passed to a hook and not evidence of what was written to disk.

A partial file whose bytes differ from the server's settles it. The new test puts 400000 letters L into pkg.zip.part, while the server holds a file of 1048585 bytes. A true continuation gives those 400000 letters followed by the remaining 648585 bytes of the source. A download started over would give the source itself, which the existing kind of comparison accepts and the new one refuses. FTP gives the client no means of noticing that the local bytes are foreign, so this is a fair expectation of a resume from the file's size.

The ASSERT checks inside PauseAndContinue return only from that helper and not from the test that called it. If a pause leaves something unexpected, the stop check after it may therefore fail as well because of leftovers. I accept that, since the first message already names the cause, and the messages carry the host so that the two loop rounds can be told apart.

Nothing that the present tests check is relaxed, and Run stays as it is for its callers. The added transfers are few and run over loopback, so I expect the extra time to be small. The opening comment lists what the tests cover, so it has to mention the paused and stopped transfers too.

@@ -1,6 +1,6 @@
 // Whole FTP downloads through the download component against pyftpdlib and vsftpd on the
-// loopback addresses: a new file, a resumed one byte-identical to the source, IPv6, and a
-// refused login.
+// loopback addresses: a new file, a resumed one byte-identical to the source, a transfer paused
+// halfway and continued, one stopped halfway, IPv6, and a refused login.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,10 +57,30 @@
     component.SetDownloadDest(varelo::test::InPrefix("C:\\d\\"));
     component.StartDownload();
   }
+  // Runs a transfer and writes `status` (stPause or stStop) to the component from OnIdle, where a
+  // window would handle its buttons, as soon as more than kBreakOffAfter bytes came. Whether the
+  // start then returns or throws is left open: the tests judge what is in the folder. A failure
+  // before the break is a real one and goes on to the test.
+  void RunBrokenOff(const std::string& path, download::TDownloadStatus status) {
+    component.SetOnIdle([this, status](download::TVsDownloadClass* session) {
+      if (brokenOff || session->BytesDownloaded() <= kBreakOffAfter)
+        return;
+      brokenOff = true;
+      component.SetDownloadStatus(status);
+    });
+    try {
+      Run(path);
+    } catch (const download::EVsDownload&) {
+      if (!brokenOff)
+        throw;
+    }
+  }
+  static constexpr int64_t kBreakOffAfter = 256 * 1024;
   download::TVsDownload component;
   int32_t startTotal = -1;
   int32_t startCount = -1;
   int closes = 0;
+  bool brokenOff = false;
 };
 
 // When the peer process did not start, this reports the peer as missing with the server's log and
@@ -77,6 +97,44 @@
   // Folder is the C:\d destination mapped under the temporary prefix, the same folder TFetch
   // writes to through InPrefix.
   std::string Folder() const { return prefix_.Drive('c') + "/d"; }
+
+  // Pauses a download of `path` (a pkg.zip holding `content`) halfway, then lets a second one
+  // finish it. The folder must be empty before, and is empty again afterwards.
+  void PauseAndContinue(const std::string& host, int port, const std::string& path,
+                        const std::string& content) {
+    {
+      TFetch fetch(host, port, "anonymous", "x@");
+      fetch.RunBrokenOff(path, download::stPause);
+      ASSERT_TRUE(fetch.brokenOff) << host;
+    }
+    EXPECT_FALSE(std::filesystem::exists(Folder() + "/pkg.zip")) << host;
+    ASSERT_TRUE(std::filesystem::exists(Folder() + "/pkg.zip.part")) << host;
+    // How much came before the pause differs from run to run, but it is always the beginning of
+    // the server's file.
+    const std::string left = ReadFileBytes(Folder() + "/pkg.zip.part");
+    ASSERT_GT(left.size(), 0u) << host;
+    ASSERT_LT(left.size(), content.size()) << host;
+    EXPECT_TRUE(content.compare(0, left.size(), left) == 0) << host;
+    {
+      TFetch fetch(host, port, "anonymous", "x@");
+      fetch.Run(path);
+      EXPECT_TRUE(ReadFileBytes(Folder() + "/pkg.zip") == content) << host;
+      EXPECT_FALSE(std::filesystem::exists(Folder() + "/pkg.zip.part")) << host;
+      EXPECT_EQ(fetch.startTotal, static_cast<int32_t>(content.size())) << host;
+      EXPECT_EQ(fetch.startCount, static_cast<int32_t>(left.size())) << host;
+    }
+    std::filesystem::remove(Folder() + "/pkg.zip");
+  }
+
+  // Stops a download of `path` halfway: neither the file nor its partial file may remain in the
+  // folder, which must be empty before.
+  void StopLeavesNothing(const std::string& host, int port, const std::string& path) {
+    TFetch fetch(host, port, "anonymous", "x@");
+    fetch.RunBrokenOff(path, download::stStop);
+    EXPECT_TRUE(fetch.brokenOff) << host;
+    EXPECT_TRUE(std::filesystem::is_empty(Folder())) << host;
+  }
+
   varelo::test::TTempPrefix prefix_;
 };
 
@@ -117,6 +175,9 @@
       EXPECT_EQ(fetch.startCount, static_cast<int32_t>(kept)) << host;
     }
     std::filesystem::remove(Folder() + "/pkg.zip");
+    // The same file once more, now broken off by the caller while the data flows.
+    PauseAndContinue(host, server.Port(), "/pub/pkg.zip", content);
+    StopLeavesNothing(host, server.Port(), "/pub/pkg.zip");
   }
 }
 
@@ -132,6 +193,24 @@
     EXPECT_STREQ(e.what(), download::kMsgFtpLogin);
   }
   EXPECT_TRUE(std::filesystem::is_empty(Folder()));
+}
+
+TEST_F(FTPDownloadPeer, PyftpdlibResumeLeavesTheBytesOnDisk) {
+  varelo::test::TPyFtpd server;
+  REQUIRE_PEER(server);
+  const std::string content = Pattern(1024 * 1024 + 9);
+  std::filesystem::create_directories(server.Root() + "/pub");
+  WriteFileBytes(server.Root() + "/pub/pkg.zip", content);
+  // The partial file holds bytes the server does not have. They must come through unchanged with
+  // the server's bytes from 400000 on behind them; a download started over would replace them.
+  const std::string local(400000, 'L');
+  WriteFileBytes(Folder() + "/pkg.zip.part", local);
+  TFetch fetch("127.0.0.1", server.Port(), "user", "secret");
+  fetch.Run("/pub/pkg.zip");
+  EXPECT_TRUE(ReadFileBytes(Folder() + "/pkg.zip") == local + content.substr(local.size()));
+  EXPECT_FALSE(std::filesystem::exists(Folder() + "/pkg.zip.part"));
+  EXPECT_EQ(fetch.startTotal, static_cast<int32_t>(content.size()));
+  EXPECT_EQ(fetch.startCount, static_cast<int32_t>(local.size()));
 }
 
 TEST_F(FTPDownloadPeer, VsftpdNewAndResumed) {
@@ -163,6 +242,10 @@
     EXPECT_TRUE(ReadFileBytes(Folder() + "/pkg.zip") == content);
     EXPECT_EQ(fetch.startCount, 999999);
   }
+  std::filesystem::remove(Folder() + "/pkg.zip");
+  // The same file once more, now broken off by the caller while the data flows.
+  PauseAndContinue("127.0.0.1", server.Port(), server.Root() + "/pkg.zip", content);
+  StopLeavesNothing("127.0.0.1", server.Port(), server.Root() + "/pkg.zip");
 }
 
 }  // namespace
